The French help for a single command describes the formats for both directions. `read --help` explains how input is detected, how CSV encodings and headers are recognised, how vCards are decoded and how LDIF entries are mapped, although `read` only writes TSV, CSV or vCard. `write --help` in turn explains how `read` writes its CSV and vCard output. Each command's help should describe the formats only as that command uses them, so that users find the relevant rules quickly. The general `--help` must still cover both directions in the same order; small wording and line-break differences there are fine. Lines stay within 80 columns.

`helpText` starts from `kUsage` and appends the other sections under a few conditions on `topic`. `kWrite` and `kLeftOut` are skipped for `HelpTopic::Read`, and `kRead` is skipped for `HelpTopic::Write`. `kFormats` has no condition at all, so all three texts carry it whole.

That would be fine if the formats meant the same thing to both commands, but they do not. `write` takes a contact file as input, so it needs detection, decoding and field mapping. `read` goes the other way, and the only lines about its output are the two passages that begin with "Écrit par read". Both directions sit in one raw string, so no condition in `helpText` can separate them.

Take `helpText(HelpTopic::Read)` as an example. Today it gives `kUsage`, `kRead`, the whole of `kFormats`, `kRoundTrips` and `kExitStatus`. Someone who wants to know how `read` writes CSV first goes through the `auto` paragraph, with its 64 KB search for markers, and then through the rules for recognising a header. Only after that comes the sentence about UTF-8 with a byte order mark, CR LF and the apostrophe before formulas. After the vCard output, the text goes on to LDIF, which is described as an export of mail programs and so as an input.

`HelpTopic::Write` has the same problem on a smaller scale. Its text includes "Écrit par read en UTF-8 avec marque d'ordre des octets" and "Écrit par read en vCard 3.0", which describe the output of the other command. Those passages are short, but they interrupt the input rules in two places.

The smallest remedy would be to skip `kFormats` entirely for `Read`. That would lose the TSV escapes, the CSV quoting rule and the output passages, which a `read` user does need. Another option is to write a separate formats text for each command. The general help would then need either a third version or the shared rules twice, and several copies of the same rule would have to be kept in step. I prefer to cut the existing text where the direction changes and keep one copy of each rule.

The cuts mostly fall where the text already turns from one direction to the other. The heading stands alone in `kFormats`, because `auto` comes right after it and belongs to `write` only. TSV is described the same way for both directions, and the CSV quoting rules apply to both, so they share `kTsvAndCsv`. After that come `kCsvIn` and `kCsvOut`, then `kVcard`, `kVcardIn` and `kVcardOut`, and finally `kLdifIn`. An `In` suffix means what `write` reads, and an `Out` suffix means what `read` writes.

Two cuts do not fall on a line boundary. In the CSV paragraph, "CR LF ou LF entre les lignes." shares a line with "Lu dans le codage", so I end the shared piece after "lignes." and rewrap the sentences about encodings. The header sentence then starts on its own line with "Une première ligne est un en-tête", and the wrapping after it can stay as it is. The longest rewrapped line is 79 columns, which respects the limit that the header promises.

The vCard paragraph has a different difficulty. Its label `vcard` is on the same line as the decoding rules, so dropping those rules for `read` would leave the output passage under the CSV label. `kVcard` therefore opens the format with one short sentence, saying that a file holds cards from BEGIN:VCARD to END:VCARD, one per contact. That is true in both directions. The decoding rules then begin with "Lu en vCard 2.1, 3.0 et 4.0" on the next line.

The blank line after the formats also needs care. Today it is inside `kFormats`, after the closing rule about nameless contacts and line breaks. That rule says what happens to contacts on the way into a page, so it goes with `kLdifIn`, and the last piece then depends on the topic: the LDIF piece for `write`, the vCard output piece for `read`. A separate `kFormatsEnd` holding a single newline gives the same spacing in each text.

With this many pieces, a chain of tests in `helpText` would become hard to check by eye. I put the order in a `kSections` table, where each entry pairs a text with the `HelpTopic` it concerns. `HelpTopic::All` on an entry means that the piece concerns both commands, so the existing enum is enough. A piece is appended when the requested topic is `All`, when the entry is marked `All`, or when the two are equal.

For `HelpTopic::Read`, that condition rejects `kWrite`, `kAutoIn`, `kCsvIn`, `kVcardIn`, `kLdifIn` and `kLeftOut`. The result is usage, the `read` section, the formats heading, TSV and the CSV quoting rules, the CSV output, the vCard opening and its output, the blank line, the round trips and the exit codes. For `HelpTopic::Write`, it rejects `kRead`, `kCsvOut` and `kVcardOut`, and every input rule stays.

For `HelpTopic::All`, the first test is always true, so every entry of the table is used. The order of the sections is the one used today, and `auto`, TSV, CSV, vCard and LDIF still follow each other under the same heading. The visible differences in that text are the new vCard opening sentence and the line breaks around the two cuts. `helpText` keeps its signature, and its caller in `main.cpp` still passes `help->topic` and receives a `std::string`.

Some comments have to follow the new structure. The comment at the top of the file says that formats appear in all three texts and that every section but the exit codes ends with a blank line, and neither statement would hold any more. The comment on `kFormats` warns that the text must agree with the reading code, and that warning now belongs to the `In` pieces. I also note that a format's opening piece must come before the pieces that continue it, because somebody reordering the table could otherwise leave a passage without its label.

Tests should pin down what each topic contains and what it omits. The `Read` text should contain both "Écrit par read" passages and the TSV escapes, but not "  auto   " or "  ldif   ". The `Write` text should contain the detection, header and LDIF rules, but neither "Écrit par read" passage. The `All` text should contain both sets. A check of the 80-column limit for each topic is also worthwhile, provided that it counts characters rather than bytes, since the accents take more than one byte in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Holds the French help of the fichelia-page command as raw string sections and joins them by
- * topic. Every section ends with a blank line except the exit codes, which close every text.
- * Usage, formats, round trips and exit codes appear in all three texts. The write section and the
- * list of what write leaves out are dropped for read --help, and the read section is dropped for
- * write --help. An edit must keep each line within 80 columns, as the header promises.
+ * topic. Every section ends with a blank line except the exit codes, which close every text, and
+ * the pieces of the formats, which kFormatsEnd closes. kSections gives the order of the sections
+ * and the command each one concerns. Usage, round trips and exit codes appear in all three texts,
+ * while write --help omits how read writes the formats and read --help omits how write reads them.
+ * An edit must keep each line within 80 columns, as the header promises.
  */
 #include "Help.h"
 
@@ -85,15 +86,16 @@
 
 )";
 
-// The longest section. It first explains how auto detection picks a format: TSV on an exact first
-// line, otherwise markers found in the first 64 KB for vCard, iCalendar, LDAP schema, XML, LDIF or
-// CSV. It then covers each format in turn: TSV escapes; CSV quoting, encodings and header
-// recognition; vCard versions, encodings and field mapping; and which LDIF attributes fill which
-// field. It ends with the rule that, in every format but TSV, a nameless contact takes its
-// company, mail or phone as its name. The text only states what the reading code does, so the two
-// must agree.
-constexpr std::string_view kFormats = R"(Formats
-  auto   TSV quand la première ligne est la nôtre (huit champs UTF-8 séparés
+// Heading of the formats, which are held in pieces because the two commands use them in opposite
+// directions. A piece named In says what write reads, a piece named Out says what read writes, and
+// the others concern both commands. The label of a format stands in the piece that opens it, so
+// the pieces that continue the format must come after that one.
+constexpr std::string_view kFormats = "Formats\n";
+
+// How auto detection picks a format: TSV on an exact first line, otherwise markers found in the
+// first 64 KB for vCard, iCalendar, LDAP schema, XML, LDIF or CSV. Like the other In pieces, it
+// only states what the reading code does, so the two must agree.
+constexpr std::string_view kAutoIn = R"(  auto   TSV quand la première ligne est la nôtre (huit champs UTF-8 séparés
          par des TAB, pas une ligne d'en-tête) ; sinon, d'après les 64 premiers
          ko (l'UTF-16 décodé d'abord) : vCard quand une ligne y commence par
          BEGIN:VCARD (ou que la première est le VERSION: d'une vCard), les
@@ -108,18 +110,25 @@
          blanches, une marque d'ordre des octets seule ou une ligne d'en-tête
          CSV seule ne contiennent aucun contact et sont refusées ; une page
          vide n'est écrite que pour une entrée vide avec --from tsv.
-  tsv    UTF-8, un contact par ligne, huit champs séparés par des TAB, dans
+)";
+
+// TSV with its escapes, then the CSV quoting rules. Both hold in either direction.
+constexpr std::string_view kTsvAndCsv = R"(  tsv    UTF-8, un contact par ligne, huit champs séparés par des TAB, dans
          l'ordre nom, adresse, tel, gsm, fax, mail, site, commentaire. Dans
          un champ, \t, \n, \r et \\ valent TAB, LF, CR et une barre oblique
          inverse. Une ligne peut finir par CR LF.
   csv    RFC 4180 : un champ qui contient le séparateur, un guillemet ou un
          saut de ligne est entre guillemets, et un guillemet y est doublé ;
-         CR LF ou LF entre les lignes. Lu dans le codage que donne sa marque
-         d'ordre des octets (UTF-8, UTF-16 LE ou BE) ; sans marque, ligne à
-         ligne : en UTF-8 quand la ligne en est, sinon en Windows-1252 (ce
-         qu'écrivent les tableurs en France) ; dans un fichier UTF-8, les
-         lignes lues en Windows-1252 sont nommées sur la sortie d'erreur. Une
-         première ligne est un en-tête quand la plupart de ses cellules non
+         CR LF ou LF entre les lignes.
+)";
+
+// CSV as write reads it: encodings, header recognition and the clean-up of cells.
+constexpr std::string_view kCsvIn = R"(         Lu dans le codage que donne sa marque d'ordre des octets (UTF-8,
+         UTF-16 LE ou BE) ; sans marque, ligne à ligne : en UTF-8 quand la
+         ligne en est, sinon en Windows-1252 (ce qu'écrivent les tableurs en
+         France) ; dans un fichier UTF-8, les lignes lues en Windows-1252 sont
+         nommées sur la sortie d'erreur.
+         Une première ligne est un en-tête quand la plupart de ses cellules non
          vides nomment des champs (ou que certaines le font et qu'aucune n'a
          l'air d'une valeur) : Nom, Adresse, Tél/Téléphone,
          GSM/Portable/Mobile, Fax/Télécopie, Mail/E-mail/Courriel, Site/Site
@@ -142,12 +151,22 @@
          pris ; les dates vides d'Outlook (0/0/00) sont vides. Une cellule
          qui commence par une apostrophe puis =, +, -, @, TAB ou CR perd
          l'apostrophe. Sans en-tête, les colonnes sont dans l'ordre du TSV.
-         Écrit par read en UTF-8 avec marque d'ordre des octets, une ligne
+)";
+
+// CSV as read writes it.
+constexpr std::string_view kCsvOut = R"(         Écrit par read en UTF-8 avec marque d'ordre des octets, une ligne
          d'en-tête des noms de champs français, CR LF ; une cellule qui
          commence par =, +, -, @, TAB ou CR (une formule pour un tableur)
          est écrite après une apostrophe.
-  vcard  vCard 2.1, 3.0 et 4.0 : lignes repliées (espace ou TAB), toute
-         suite de CR avant un LF, les échappements \, \; \n \\ (une barre
+)";
+
+// Opens the vCard format for both commands, so that either continuation has its label.
+constexpr std::string_view kVcard = R"(  vcard  des cartes de BEGIN:VCARD à END:VCARD, une par contact.
+)";
+
+// vCard as write reads it: versions, encodings, field mapping and what is tolerated.
+constexpr std::string_view kVcardIn = R"(         Lu en vCard 2.1, 3.0 et 4.0 : lignes repliées (espace ou TAB),
+         toute suite de CR avant un LF, les échappements \, \; \n \\ (une barre
          oblique inverse avant un autre caractère donne ce caractère),
          QUOTED-PRINTABLE (sauts de ligne doux compris) et CHARSET=, base64
          (espaces et remplissage en trop ignorés), paramètres avec ou sans
@@ -170,10 +189,17 @@
          est, sinon dans le CHARSET qu'elle ou sa carte nomme (tout jeu que
          connaît ICU ; sous Windows, ses pages de code par leur nom), sinon
          en Windows-1252.
-         Écrit par read en vCard 3.0, UTF-8, lignes repliées à 75 octets :
+)";
+
+// vCard as read writes it.
+constexpr std::string_view kVcardOut = R"(         Écrit par read en vCard 3.0, UTF-8, lignes repliées à 75 octets :
          FN et N, TEL;TYPE=voice, cell et fax, EMAIL, URL, NOTE, l'adresse
          entière dans la partie rue d'ADR.
-  ldif   comme les programmes de courrier exportent les carnets d'adresses,
+)";
+
+// Which LDIF attributes fill which field, and which entries are contacts. It ends with the rule
+// for all input but TSV: a nameless contact takes its company, mail or phone as its name.
+constexpr std::string_view kLdifIn = R"(  ldif   comme les programmes de courrier exportent les carnets d'adresses,
          chaque entrée commençant par son dn: : cn (sinon givenName et sn),
          mail, telephoneNumber, mobile, facsimileTelephoneNumber,
          workURL/homeURL, description, attributs d'adresse postale (street,
@@ -189,8 +215,10 @@
 Dans tous les formats sauf TSV, un contact sans nom prend celui de sa
 société, sinon son adresse mail, sinon son numéro de téléphone ; un saut de
 ligne dans un champ autre que le commentaire devient « , ».
-
-)";
+)";
+
+// The blank line after the formats, whichever piece comes last for the topic.
+constexpr std::string_view kFormatsEnd = "\n";
 
 constexpr std::string_view kLeftOut = R"(Ce que write laisse de côté, et dit sur la sortie d'erreur
   - Une carte, une ligne ou une entrée illisible, avec sa ligne et pourquoi :
@@ -249,27 +277,43 @@
      (2 147 483 647)
 )";
 
+// A piece of the help and the command it concerns. All marks a piece that concerns both.
+struct Section {
+    std::string_view text;
+    HelpTopic topic;
+};
+
+// The whole help in its order.
+constexpr Section kSections[] = {
+    {kUsage, HelpTopic::All},
+    {kWrite, HelpTopic::Write},
+    {kRead, HelpTopic::Read},
+    {kFormats, HelpTopic::All},
+    {kAutoIn, HelpTopic::Write},
+    {kTsvAndCsv, HelpTopic::All},
+    {kCsvIn, HelpTopic::Write},
+    {kCsvOut, HelpTopic::Read},
+    {kVcard, HelpTopic::All},
+    {kVcardIn, HelpTopic::Write},
+    {kVcardOut, HelpTopic::Read},
+    {kLdifIn, HelpTopic::Write},
+    {kFormatsEnd, HelpTopic::All},
+    {kLeftOut, HelpTopic::Write},
+    {kRoundTrips, HelpTopic::All},
+    {kExitStatus, HelpTopic::All},
+};
+
 } // namespace
 
-// Joins the sections in a fixed order, starting from the usage. The tests around kWrite and
-// kLeftOut are the same, so the two write-only sections appear together or not at all.
+// Joins the pieces of kSections that concern the topic, in the order of the table. For All that is
+// every piece; for a command, its own pieces and those that concern both.
 std::string helpText(HelpTopic topic) {
-    std::string text(kUsage);
-    // For All both tests pass, giving usage, write, read, formats, left out, round trips and exit
-    // codes. Write gives usage, write, formats, left out, round trips and exit codes. Read gives
-    // usage, read, formats, round trips and exit codes.
-    if (topic != HelpTopic::Read) {
-        text += kWrite;
+    std::string text;
+    for (const Section& section : kSections) {
+        if (topic == HelpTopic::All || section.topic == HelpTopic::All || section.topic == topic) {
+            text += section.text;
+        }
     }
-    if (topic != HelpTopic::Write) {
-        text += kRead;
-    }
-    text += kFormats;
-    if (topic != HelpTopic::Read) {
-        text += kLeftOut;
-    }
-    text += kRoundTrips;
-    text += kExitStatus;
     return text;
 }
 
